The tests check the parsing of supply voltage replies and the averaging of readings separately, so no check goes from the device's reply texts to the voltage the user is shown. A mismatch between the two halves would pass unnoticed. Please cover that path for a full run of readings in both spellings, "1234mv" and "1234 mv", and for a run in which one reply holds no number. Voltage readings should also be checked under the German locale, as load ratios already are, and the averaging with counts of one and two.

The arithmetic test feeds voltageResult with sums written out by hand, such as 1200 + 1201 + 1201 + 1201 + 1201 with a count of 5. That pins the integer division and the offset, but those numbers never come out of a reply. What the user finally sees is the result of both steps: parseReadingMv takes the millivolts out of a text, and voltageResult turns the total into the shown value. I want at least one check that starts from text and ends at that value.

I put the joining step into a small helper, shownMv, in an anonymous namespace near the top. It parses each reply, totals the readings in a long, which is the type voltageResult takes for its sum, and passes the number of replies as the count. If a reply has no reading, it returns nullopt instead of averaging what is left, because a silently shortened run would hide a parsing failure behind a plausible voltage. The alternative is to drive runVoltageTest through a scripted VoltagePort. That would need a driver and would bring in the retry and load-ramp behaviour, which is far more than a test of pure functions should carry. The helper therefore makes no claim about retries; it only connects the two functions under test.

For the full run I use five replies, one with 1200 and four with 1201, alternating between the spelling with a space before "mv" and the one without. The total is 6004, and 6004 / 5 truncates to 1200, so the expected value is 1450. The arithmetic test already gets 1450 from the same sum as a literal; now the same figure has to survive parsing too. These numbers are useful because the exact mean is 1200.8: rounding to nearest would give 1451, and losing any single reading would move the result a long way. I write the expectation as 1200 + kVoltageOffsetMv and check the list length against kVoltageReadings, so the example stays tied to the run length and calibration offset the program declares. If the run length ever changes, the test stops with a clear mismatch instead of quietly describing an outdated run.

The failing case is a good reply followed by "[Master]:Supply Voltage mv\r\n", which has the unit but no digits. The expected outcome is nullopt for the whole run. It matters that the bad reply comes second, since by then the helper already holds a total of 1234 and must not return a value based on it.

The locale case deserves its own test. The existing German-locale test is about load ratios, where a decimal comma is an obvious danger. Readings are whole numbers, so I expect no difference, but the process may well run under such a locale and the expectation is cheap to state. I use the same LocaleGuard and the same message for a missing locale. The replies carry 1234 and 1235, which total 2469; halved and truncated that is 1234, and with the offset 1484.

Since the helper takes its count from the list, voltageResult is now also called with a count of two, whereas the existing sums in the arithmetic test use five and zero. I therefore pin two short counts directly as well: 1234 over one reading gives 1484, and 1999 over two gives 999 + 250, which is 1249. The second one again separates truncation from rounding, because rounding 999.5 up would give 1250.

No production code has to change for this. The header documents the result as the sum divided by the count with integer division, plus the offset, and that is all the new expectations rely on. I deliberately stay away from inputs whose outcome is not settled there, such as negative readings or digit runs too long for an int; what those should give would still have to be checked first.

@@ -5,6 +5,22 @@
 #include "service/upgrade/voltage_check.h"
 
 using namespace cloudwend;
+
+namespace {
+
+// The voltage shown for these reply texts; nullopt when one of them holds no reading.
+std::optional<int> shownMv(const std::vector<std::string>& replies)
+{
+    long sum = 0;
+    for (const std::string& reply : replies) {
+        const std::optional<int> mv = parseReadingMv(reply);
+        if (!mv) return std::nullopt;
+        sum += *mv;
+    }
+    return voltageResult(sum, static_cast<int>(replies.size()));
+}
+
+}  // namespace
 
 TEST(VoltageParse, ReadingsAndRatios)
 {
@@ -25,6 +41,21 @@
     EXPECT_EQ(parseLoadRatio("ratio .15 now"), 0.15);
     EXPECT_EQ(parseLoadRatio("[Master]:LoadPwm=35"), std::nullopt);
     EXPECT_EQ(QString::number(100.1 - 0.15, 'g', 4), "99.95");
+}
+
+// From the reply texts to the shown voltage: both spellings of a reading count alike.
+TEST(VoltageParse, ShownVoltageFromTheReplies)
+{
+    const std::vector<std::string> replies = {
+        "[Master]:Supply Voltage 1200mv\r\n",
+        "[Master]:Supply Voltage 1201 mv\r\n",
+        "[Master]:Supply Voltage 1201mv\r\n",
+        "[Master]:Supply Voltage 1201 mv\r\n",
+        "[Master]:Supply Voltage 1201mv\r\n",
+    };
+    ASSERT_EQ(static_cast<int>(replies.size()), kVoltageReadings);
+    EXPECT_EQ(shownMv(replies), 1200 + kVoltageOffsetMv);
+    EXPECT_EQ(shownMv({"[Master]:Supply Voltage 1234mv\r\n", "[Master]:Supply Voltage mv\r\n"}), std::nullopt);
 }
 
 // The firmware's ratios are C-locale text: under a locale with a decimal comma they read
@@ -56,9 +87,20 @@
     }
 }
 
+// The readings are whole millivolts: a decimal comma in the locale changes nothing.
+TEST(VoltageParse, ReadingsUnderAGermanLocale)
+{
+    testing_support::LocaleGuard german;
+    ASSERT_TRUE(german.ok()) << "the locale " << testing_support::kGermanLocale
+                             << " is missing: run scripts/setup-deps.sh";
+    EXPECT_EQ(shownMv({"[Master]:Supply Voltage 1234mv\r\n", "[Master]:Supply Voltage 1235 mv\r\n"}), 1484);
+}
+
 TEST(VoltageParse, MeanIsTruncatedBeforeTheOffset)
 {
     EXPECT_EQ(voltageResult(1200 + 1210 + 1190 + 1205 + 1195, 5), 1450);
     EXPECT_EQ(voltageResult(1200 + 1201 + 1201 + 1201 + 1201, 5), 1450);
     EXPECT_EQ(voltageResult(0, 0), 0);
+    EXPECT_EQ(voltageResult(1234, 1), 1484);
+    EXPECT_EQ(voltageResult(1999, 2), 1249);  // 999.5 is cut, not rounded
 }
